When the settings file is damaged, for example by a slip in a hand edit, `OpenKey` reports it through `Damaged()` and carries on with the values it could read. The next save then writes only those values back, and whatever could not be parsed is gone before the user can repair it. Please keep the damaged file's contents in a copy next to the settings file, made when the damage is found. Opening the same damaged file again must not pile up identical copies, and their number should stay small. Failing to make a copy must not stop the settings from opening.

`OpenKey` builds a new `QSettings`, calls `contains` on `CycleRate` to force the file to be parsed, and then sets `FDamaged` from `status() == QSettings::FormatError`. That flag is the only thing that happens in response to a damaged file. The store stays open on whatever `QSettings` managed to read, and `Damaged()` lets the caller tell the user about it.

The trouble comes with the next save. `QSettings` does not patch single lines in a text file. It writes the whole file again from the keys it holds in memory, and a line it could not parse never became a key. So the first successful write after the damage removes the text the user would need for a repair, and the warning behind `Damaged()` may reach the user only shortly before that happens.

Take an INI file whose `[General]` section holds `CycleRate=dword:30` and, below it, `HelpFile sz:Glimra.chm`, where the equals sign was lost in an editor. Under the present lines, `OpenKey` sets `FDamaged` to true and keeps `CycleRate`. If the program then stores 40 for `CycleRate` and closes the key, the file holds `CycleRate=dword:40` and the `HelpFile` line is gone. With the new lines, a file with `.damaged` added to its name holds both original lines before any write can take place.

The copy belongs in `OpenKey`, directly after `FDamaged` is set. I consider making it just before the first write instead, which would avoid a copy when the settings are only read. The drawback is that `QSettings` keeps parsed files in memory within a process. A program that reads its settings at startup and saves them at exit may therefore get `FormatError` only from the first of those two opens, and a copy tied to the later write would then be missed. The moment the damage is reported is the dependable one, and the file on disk still has its damaged contents at that point.

Refusing to write to a damaged store is another possibility, and I reject it. The comment on `Damaged()` in the interface says that whatever could be read is still there, so callers are meant to go on working with such a store. Blocking writes would turn one bad line into settings that never save again. A copy loses nothing and leaves the store usable.

The copy sits beside the settings file, with a name that extends the settings file's own. A user who is told the path from `Location()` finds the copy in the same folder, and I say so in the comment there. `QFile::copy` carries over the file permissions and refuses to overwrite an existing target, so an earlier copy cannot be replaced by accident.

A single copy name is not enough. If a file is damaged, saved, and damaged again weeks later, the second incident should not silently discard the first copy, nor should the first copy prevent the second from being made. I therefore number the copies: the first is plain `.damaged`, and the next ones are `.damaged.2` up to `.damaged.5`. Five is an arbitrary limit, but it covers several separate incidents while keeping the folder tidy.

Repeated opens are the case that would otherwise fill those five names quickly. A user may start the program several times while the file remains broken, and each start reports the same damage. Before choosing a name, the helper compares the settings file with every copy that exists and returns when one holds the same bytes. The comparison checks the sizes first and reads the contents only when they agree. Settings files are small, so reading them whole costs little, and this happens only when a file is damaged.

When all five names are taken and none of them matches, the copy with the oldest modification time gives way. Suppose `.damaged.3` is the oldest of five different copies. The new contents go to `.damaged.new` first, then `.damaged.3` is removed and the new file is renamed to that name. Doing it in this order means that a full disk costs nothing already kept, because the old copy is removed only after the new one is complete. If the old copy cannot be removed, the temporary file is deleted again. If only the final rename fails, the new contents remain under `.damaged.new`, which is better than deleting them.

Failure of the copy itself is deliberately quiet. The folder may be read-only or the disk full, and in both cases the user still needs the program to open. The helper returns nothing, and `OpenKey` goes on to its existence check exactly as before, so its result does not depend on the copy. `FDamaged` is also set before the helper runs, so the caller gets the same answer from `Damaged()` as today.

The registry needs a guard. There, `fileName()` is a key path and not a file, as the comment in `OpenKey` already explains. I do not expect `QSettings` to report `FormatError` for a registry key, but testing `TypedText()` as well makes it plain that only stores kept in files are copied. An INI file given to the constructor on Windows still counts as such a store, and so does the per-user configuration file on other systems.

There is one odd case on systems other than Windows. `QSettings` can fall back to wider configuration files there, so a format error may come from a file other than the one `fileName()` names. If the named file is missing, `QFile::copy` fails and nothing is created or removed. If it is present and sound, the user gets one unneeded copy, and the comparison of contents prevents a second one while the file stays the same. I accept that, because the status does not say which file was at fault.

Nothing changes for a sound file or a missing one: `FDamaged` is false and the helper is never called. The values and their `dword:` and `sz:` prefixes stay as they are, so existing settings files remain valid. The visible difference for a caller is the additional file in the settings folder. The comment at the top of the file should mention it, since it describes what `OpenKey` does. The new code also needs `QFile` and `QDateTime` included.

A test should write the broken two-line file into a temporary folder, open the store, and check that `Damaged()` is true and that the `.damaged` copy equals the original bytes. After a write and `CloseKey`, the copy should still equal them. Opening a second store on unchanged damaged contents should leave one copy, and different damage should produce `.damaged.2`. A sound file should produce no copy at all. With five different copies present, a further damaged file should leave five copies, one of them with the new contents; the test should set the modification times itself, because copies made in quick succession may share one.

@@ -5,12 +5,16 @@
  * open key the read methods throw ESettingsTypeError, ValueExists answers false and the write
  * methods do nothing. CloseKey syncs to storage and records in FSaveFailed whether that failed. In
  * text-based stores each value carries a type prefix, "dword:" or "sz:", so that reading can tell
- * integers from strings; in the registry the native value type does that instead.
+ * integers from strings; in the registry the native value type does that instead. When OpenKey
+ * finds a settings file that cannot be parsed, it copies that file beside itself, because the next
+ * save writes back only the values that could be read.
  */
 #include "platform/GLM_QtPlatform.h"
 
 #include <limits>
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -22,9 +26,72 @@
 const QString IntegerTag = QStringLiteral("dword:");
 const QString StringTag = QStringLiteral("sz:");
 
+// Copies of damaged settings files are named after the file: "x.ini.damaged", "x.ini.damaged.2"
+// and so on, with DamagedCopies of them at most.
+const QString DamagedSuffix = QStringLiteral(".damaged");
+constexpr int DamagedCopies = 5;
+
 QString Key(const std::string &name)
 {
     return QString::fromStdString(name);
+}
+
+// The name of one copy, numbered from 1; the first copy goes without its number.
+QString DamagedCopyName(const QString &fileName, int number)
+{
+    QString name = fileName + DamagedSuffix;
+    if (number > 1)
+        name += QLatin1Char('.') + QString::number(number);
+    return name;
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContents(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    return a.size() == b.size() && a.readAll() == b.readAll();
+}
+
+// Copies a damaged settings file to the first free copy name, or in place of the oldest copy when
+// every name is taken. Does nothing when a copy with the same contents exists already. Failures
+// are ignored: the settings have to open with or without a copy.
+void KeepDamagedCopy(const QString &fileName)
+{
+    QString freeName;
+    QString oldest;
+    QDateTime oldestTime;
+    for (int number = 1; number <= DamagedCopies; ++number) {
+        const QString name = DamagedCopyName(fileName, number);
+        const QFileInfo info(name);
+        if (!info.exists()) {
+            if (freeName.isEmpty())
+                freeName = name;
+            continue;
+        }
+        if (SameContents(fileName, name))
+            return;
+        const QDateTime time = info.lastModified();
+        if (oldest.isEmpty() || time < oldestTime) {
+            oldest = name;
+            oldestTime = time;
+        }
+    }
+    if (!freeName.isEmpty()) {
+        QFile::copy(fileName, freeName);
+        return;
+    }
+    // The new copy is complete before the oldest one is given up for it.
+    const QString fresh = fileName + DamagedSuffix + QStringLiteral(".new");
+    QFile::remove(fresh); // left over when an earlier rename failed
+    if (!QFile::copy(fileName, fresh))
+        return;
+    if (QFile::remove(oldest))
+        QFile::rename(fresh, oldest);
+    else
+        QFile::remove(fresh);
 }
 
 } // namespace
@@ -61,6 +128,11 @@
     // FDamaged is set only when the file could not be parsed; a missing file is not a format
     // error.
     FDamaged = FSettings->status() == QSettings::FormatError;
+    // Saving rewrites the whole file without the lines that could not be parsed, so its contents
+    // are kept now. Waiting for the first write is not safe: QSettings may remember the parsed
+    // file, and a later OpenKey then sees no format error. The registry has no file to copy.
+    if (FDamaged && TypedText())
+        KeepDamagedCopy(FSettings->fileName());
     bool exists;
 #ifdef Q_OS_WIN
     // In the registry the "file name" is a key path, not a file, so the key counts as existing
@@ -97,7 +169,8 @@
     if (FIniFile.empty())
         return "HKEY_CURRENT_USER\\Software\\Orlend\\Glimra";
 #endif
-    // With no key open, a temporary QSettings is built only to ask for its path.
+    // With no key open, a temporary QSettings is built only to ask for its path. Copies kept of a
+    // damaged file lie in the same folder, under names that extend this one.
     return (FSettings ? FSettings->fileName() : NewSettings()->fileName()).toStdString();
 }
 
